The hand-written FTP client in the admin table tests can misreport how a login went. After a multi-line reply it takes the leftover lines for the answers to later commands, and it discards a refusal that arrives in reply to USER. A login should hand back the answer the server really gave, so that the 230 and 421 checks judge the server and not the client's bookkeeping.

`ReadReply` waits until one line is buffered and returns it, and its own comment admits that later lines of a multi-line reply stay in the buffer. FTP allows such replies: the first line has a hyphen after the code, and the reply ends at a line that starts with the same code and a space. As `Login` counts on one `ReadReply` call per answer, each leftover line shifts every later answer by one. Separately, `Login` reads the reply to USER and drops it unseen, so a server that refuses at that step has its code thrown away.

Take a greeting of "220-Welcome" followed by "220 Ready". Today the first read gives "220-Welcome", the read after USER gives "220 Ready", and the read after PASS gives the 331 that answered USER, so a correct login looks like a failure. With whole replies read, the greeting consumes both lines, the next read gives the 331, and the last gives the 230. For the second fault, suppose the server answers USER with a 421 line and closes the connection. Today that line is lost and the read after PASS finds nothing, so the caller gets an empty array where it compares with 421. With the fix, `Login` returns the 421 line.

I split the waiting loop into a helper that reads a single line and let `ReadReply` go on until the closing line. Emptying the buffer after each reply would be shorter, but it depends on timing: the rest of a reply may still be on its way. `ReadReply` keeps returning the first line, trimmed, because that already carries the code and single-line replies then give what they give today. The single-line helper must not trim, for two reasons. A blank line inside a multi-line reply has to differ from the empty array that means nothing came, and a closing line may be just the code and a space, which trimming would reduce to the bare code.

If the closing line never arrives, `ReadReply` returns an empty array, since an incomplete reply is no answer. In `Login`, only replies to USER that start with 4 or 5 end the attempt early; anything else goes on to PASS as before. I could insist on 331 there, but that would make the helper stricter about accepted logins than these tests need.

The comment at the blocked-source check says the 421 comes in the greeting or in the reply to PASS, so it has to mention USER as well. That check and its expected value stay as they are. It already pins down the code a blocked client receives, and it now holds whichever of the three steps the server chooses for the refusal. A dedicated test of the multi-line case would need a small scripted server, which seems too much for a helper of this size.

@@ -99,19 +99,37 @@
 {
     QTcpSocket socket;
 
-    // Waits up to 5 seconds for each arrival until a whole line is buffered. Returns an empty
-    // array on timeout, otherwise the first line without its line ending; later lines of a
-    // multi-line reply stay in the buffer.
-    QByteArray ReadReply()
+    // Waits up to 5 seconds for each arrival until a whole line is buffered. The line keeps its
+    // ending, so that a blank line differs from the empty array returned when none came.
+    QByteArray ReadLine()
     {
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(5000))
                 return {};
         }
-        return socket.readLine().trimmed();
-    }
-
-    // The greeting's first line, or the reply to PASS.
+        return socket.readLine();
+    }
+
+    // Reads one reply to its end. Returns its first line without the line ending, or an empty
+    // array when the reply did not come whole. A hyphen after the code opens a multi-line reply,
+    // which ends at the line that starts with the same code and a space.
+    QByteArray ReadReply()
+    {
+        const QByteArray first = ReadLine();
+        if (first.size() > 3 && first.at(3) == '-') {
+            const QByteArray end = first.left(3) + ' ';
+            QByteArray line;
+            do {
+                line = ReadLine();
+                if (line.isEmpty())
+                    return {};
+            } while (!line.startsWith(end));
+        }
+        return first.trimmed();
+    }
+
+    // The first line of the reply that decided the login: the greeting's or USER's when that
+    // refuses, otherwise the one to PASS.
     QByteArray Login(const QString& source, quint16 port, const QByteArray& user,
                      const QByteArray& password)
     {
@@ -128,8 +146,10 @@
         if (!greeting.startsWith("220"))
             return greeting;
         socket.write("USER " + user + "\r\n");
-        // The reply to USER is read and dropped so that the next read gets the reply to PASS.
-        ReadReply();
+        // A refusal already given to USER is the answer; the server may have closed with it.
+        const QByteArray userReply = ReadReply();
+        if (userReply.startsWith('4') || userReply.startsWith('5'))
+            return userReply;
         socket.write("PASS " + password + "\r\n");
         return ReadReply();
     }
@@ -321,7 +341,7 @@
     QCOMPARE(sent, (QStringList{"SITE ADDIP 127.0.0.2", "SITE KICK carol"}));
     QVERIFY(carol.Ended());
     RawClient again;
-    // The blocked source is refused with 421, either in the greeting or in the reply to PASS.
+    // The blocked source is refused with 421, in the greeting or in the reply to USER or PASS.
     QCOMPARE(again.Login("127.0.0.2", m_pServer->Port(), "carol", carolPassword.toUtf8()).left(3),
              QByteArray("421"));
     // Both tables show the change; dave's sessions go on.
